When a bound row's new value cannot be written to its settings file, or a slider row finds a stored value it cannot read as a number, the kit carries on silently. Have both cases leave a diagnostic identifying the key and file, so that a lost or ignored setting can be traced.

userChanged calls storeValue and drops the bool it returns. RowStorage.h says that false means the write failed and the file keeps its previous content. The control already shows the new value and the change handler runs regardless, so the row and the file disagree without any sign of it. SliderRow_loadValue has a similar blind spot on the reading side. A value that numberOf rejects is treated exactly like a missing key: the slider stays where it was and only the label is refreshed.

I want one small helper that takes the bound row and a short reason, and prints the key and the path from preferencesPath to standard error. The path is more useful than the bare identifier, because it is the file someone has to inspect. cstdio is already included for snprintf, so this needs nothing new. Reverting the control after a failed write, or skipping the handler, would change what the user and the handler's owner get today, so I only report. I also leave the stored value itself out of the message, since the key and path are enough to find it.

Take a switch row with identifier "demo" and key "enabled" whose write fails. Today nothing is printed. With the change, standard error gets: settings kit: value not written: key "enabled" in /var/mobile/Library/Preferences/demo.plist. The handler still runs afterwards. For a slider whose key holds an array, the slider still does not move, but a line now says that the stored value is not a number. A stored 0.5 sets the slider and prints nothing, as does a missing key.

Unbound rows must stay quiet: the identifier and key checks come before storeValue in the condition, and the slider reports only when a value was actually found. A string such as "abc" converts to 0 under the settings' own rules, so it counts as a number and is not reported. A test should pin down one message for a failed write with the handler still called, one for an array under a slider's key, and silence for a missing key.

@@ -100,12 +100,21 @@
 id Bound_key(id self, SEL) { return ns::string(self_<BoundRowObject>(self)->key); }
 void Bound_setChangeHandler(id self, SEL, id block) { self_<BoundRowObject>(self)->changeHandler = block; }
 
+// Says on standard error what went wrong with a bound row's stored value, and where it is kept.
+void reportRow(const BoundRowObject& row, const char* problem) {
+    std::fprintf(stderr, "settings kit: %s: key \"%s\" in %s\n", problem, row.key.c_str(),
+                 preferencesPath(row.identifier).c_str());
+}
+
 // After the user changed the value: write it, then tell whoever asked.
 void userChanged(id self, plist::Value value) {
     auto* row = self_<BoundRowObject>(self);
     // A row lacking identifier or key keeps its value only in its control. The change handler runs
     // next whether or not anything was written.
-    if (!row->identifier.empty() && !row->key.empty()) storeValue(row->identifier, row->key, std::move(value));
+    // A failed write is only reported: the control goes on showing the new value.
+    if (!row->identifier.empty() && !row->key.empty() &&
+        !storeValue(row->identifier, row->key, std::move(value)))
+        reportRow(*row, "value not written");
     // Keeps a reference to the row for the length of the handler call.
     Strong keep(self);
     host::invokeBlock(row->changeHandler);
@@ -239,9 +248,11 @@
 void SliderRow_loadValue(id self, SEL) {
     std::optional<plist::Value> value = stored(self);
     // A missing or non-numeric stored value leaves the slider where it was, but the label is
-    // refreshed either way.
+    // refreshed either way. Only the non-numeric one is reported; a missing key is normal.
     if (std::optional<double> v = value ? numberOf(*value) : std::nullopt)
         send<void>(sliderOf(self), sel("setValue:"), static_cast<float>(*v));
+    else if (value)
+        reportRow(*self_<BoundRowObject>(self), "stored value is not a number");
     showSliderValue(self);
 }
 
